In a session's `map` statement, a trigger's settings can only be written as separate words after it, as in `multitap count=3 gap=0.2`. The shorter `hold=0.8`, which modifiers such as `deadzone=0.2` already allow, is refused as if `hold` were a parameter of some other trigger. Please accept values directly on the trigger word, in order: hold takes time, once; hold-release and tap take time; multitap takes count, gap, time; pulse takes first, interval, limit. Also accept `chord=ACTION`, `blocker=ACTION` and `combo=STEPS`. Surplus values, or any on down, pressed or released, need a clear error. Existing spellings must keep working.

`triggerItem` decides whether a word starts a trigger by lowercasing the whole token into `w` and comparing it with the words in `kTriggers`. A token such as `hold=0.8` therefore never equals `hold`. It falls through to the second half of the function, where every key=value word is treated as a parameter of the most recent trigger, so the key `hold` is looked up among parameter names, where it does not belong.

The resulting message is misleading. With `tap hold=0.8`, the last trigger is a tap, `listed` does not find `hold` among its parameters, and the error says that `'hold='` does not go with tap (it takes time=). The writer wanted a second trigger and is told about the parameters of the first one. When no trigger comes before it, the word is refused too, probably with a request to put a trigger first, which is just as puzzling.

The need is mostly about consistency and brevity. As far as I know, modifiers in the same statement already carry their values after an equals sign, so a writer who has just typed a dead zone that way will try the same with a hold. A mapping can also have several triggers, and spelling out each parameter makes those lines long and hard to scan.

The fix starts with calling `keyValue` once at the top of `triggerItem`. If the token has a value, `w` becomes the lowercased key, otherwise it stays the lowercased token as today. The existing loop over `kTriggers` then recognises both spellings, and the later test for a word without a value can use `hasValue` instead of calling `keyValue` again. The keys that parameters use, such as `time`, `release` or `role`, must not equal a trigger word. The closest pair is `release` and `released`, and those differ, so parameters still reach the second half.

The values need an order. `TriggerWord::params` already holds the parameter names as a list separated by spaces, so I use the order of that list and record it in the struct's comment. The library's own factories give the natural order: `Trigger::hold` takes the time and then the one-shot switch, `multiTap` takes count, gap and tap time, and `pulse` takes first delay, interval and limit. The table's entries have to follow the same order, which I still have to check, because from now on their order has a meaning.

I considered a separate branch for each trigger word that reads its values directly. That would repeat the type, range and wording of each value in two places, and the two spellings could drift apart. Instead, the chain that stores a parameter by name moves into a local lambda, `set`, which takes the trigger, the parameter name and the token to read. The PARAM=VALUE path calls it with `k` and `value`, and the new path calls it once per value.

A lambda also fits the constraints better than a new member function. The readers `floatNumber`, `integer` and `onOff` are private members of `Parser`, so a free function could not call them, and a new member would need a declaration in the header. Nothing outside `triggerItem` needs this code, so the header can stay as it is. The wording and limits of each value stay the same too: a count is still a whole number from 0 to 1000000, described as "a count".

For chord, blocker and combo, the word that follows is a mapping action name or a list of steps, not a numeric parameter. I take that token from `value` when there is one and from `next` otherwise. Both are lvalues of `Token`, so the conditional expression binds to a const reference without copying. The code that reads the action or the steps does not change, so `chord=aim` and `chord aim` build the same trigger, and `combo=A,B:0.3` goes through the same step parsing as the form with a space.

Take `multitap=3,0.2` after a tap. Today `w` is the whole text `multitap=3,0.2`, no trigger word matches, and the line ends in the error that `'multitap='` does not go with tap. With the new code, `w` is `multitap`, a new trigger is added, the first value sets `count` to 3 and the second sets `gap` to 0.2. The third parameter, the time, is left out and keeps the library's default of 0.4, as it does for `multitap count=3 gap=0.2`.

Surplus values need their own error. For `tap=0.2,0.3`, the first value sets `time`, the position in `params` moves past the end, and the second value fails with "too many values for tap (it takes time=)". The failure points at `0.3` and not at the start of the word, because `part` gives each value its own column. The parenthesis is the one that the "does not go with" message builds already, so I put it in a small helper, `takes`, that both messages share.

A trigger that has no parameters at all, such as down, fails with "down takes no value" at the word itself. I keep this separate from the surplus case because "too many values" would suggest that one value is fine. It would be possible to read `down=0.3` as an actuation, but `actuation=` goes with any trigger, and giving the first value a different meaning for some words would make the short form harder to remember.

The short and long forms can be combined. The new trigger is the last one on the mapping, so in `hold=0.8 once=on` the second word sets the same trigger, assuming that `onOff` accepts `on`. A later `time=` also replaces the value from the trigger word, since it simply assigns the field again. An empty value, as in `multitap=3,,0.3`, is passed on to the reader of that parameter, which probably refuses it as not being a number. Skipping a parameter is what the long form is for.

Existing sessions keep their meaning. A bare trigger word has no value, so it reaches the same branches as before, and a bare hold gets nothing beyond its defaults. The only input that changes is a trigger word with an equals sign: it is accepted where the values fit, and down, pressed, released and surplus values get the new messages. I leave the list of words in the "unexpected" message unchanged, since it names the triggers and not their forms. The comment above `parseMap` gets the new grammar, because it is the description of the statement.

Tests should compare the two spellings field by field for hold, hold-release, tap, multitap and pulse, including a case that gives only the first value. They should also check that `chord=`, `blocker=` and `combo=` build the same triggers as the forms with a space, that `HOLD=0.8` works, and that a following parameter still sets the new trigger. For the errors, I would pin the message for `down=1` and both the message and the column for `tap=0.2,0.3`. The existing message for `tap count=2` should be checked again, because its text is now put together by `takes`.

@@ -32,8 +32,10 @@
 struct TriggerWord {
     const char* word;
     input::TriggerKind kind;
-    const char* params; // the parameters it takes, besides actuation=, release= and role=
-    const char* shown;  // the same, as a message names them
+    // The parameters it takes, besides actuation=, release= and role=, in the order in which the
+    // values written on the word itself (TRIGGER=V,...) set them.
+    const char* params;
+    const char* shown; // the same, as a message names them
 };
 // Order matters: chord comes before blocker, and both have TRIGGER_CHORD. The reverse lookup in
 // triggerItem takes the first entry of a kind, so a parameter on a blocker is reported as not
@@ -51,6 +53,12 @@
     {"blocker", input::TRIGGER_CHORD, "", ""},
     {"combo", input::TRIGGER_COMBO, "", ""},
 };
+
+// What a message says after a trigger's word: " (it takes time=)", or nothing for a trigger
+// without parameters.
+std::string takes(const TriggerWord& t) {
+    return *t.shown ? std::string(" (it takes ") + t.shown + ")" : std::string();
+}
 
 // Whether `word` is among the space-separated words of `list`.
 bool listed(const std::string& list, const std::string& word) {
@@ -166,7 +174,8 @@
     return true;
 }
 
-// map CONTEXT ACTION SOURCE [pad=N] [TRIGGER [PARAM=V...]]... [MODIFIER...] [pass]
+// map CONTEXT ACTION SOURCE [pad=N] [TRIGGER[=V,...] [PARAM=V...]]... [MODIFIER...] [pass]
+// chord, blocker and combo take their action or steps as the next word or after '='.
 void Parser::parseMap(Statement& s) {
     s.op = Op::Map;
     // Counted before the new mapping is added, so the limit error points at the statement's first
@@ -260,11 +269,31 @@
     fail(token, "unknown source " + quoted(token.text) + " (expected " + kSources + ")");
 }
 
-// A trigger word starts a trigger; PARAM=VALUE words set the last one.
+// A trigger word starts a trigger, with any values it carries itself (hold=0.8); PARAM=VALUE words
+// set the last one.
 void Parser::triggerItem(const Token& token, input::Mapping& m) {
     std::string k;
     Token value;
-    std::string w = lower(token.text);
+    bool hasValue = keyValue(token, k, value);
+    // No parameter shares its name with a trigger, so "time=0.5" matches no trigger word below.
+    std::string w = lower(hasValue ? k : token.text);
+    // Sets one parameter by its name, for PARAM=VALUE words and for a trigger word's own values.
+    auto set = [&](input::Trigger& trigger, const std::string& param, const Token& v) {
+        if (param == "time") {
+            trigger.time = floatNumber(v, "a time in seconds");
+        } else if (param == "once") {
+            trigger.oneShot = onOff(v);
+        } else if (param == "count" || param == "limit") {
+            // count and limit both write the trigger's count, as a whole number from 0 to 1000000.
+            trigger.count = static_cast<int>(integer(v, 0, 1000000, "a count"));
+        } else if (param == "gap") {
+            trigger.gap = floatNumber(v, "a gap in seconds");
+        } else if (param == "first") {
+            trigger.firstDelay = floatNumber(v, "a first delay in seconds");
+        } else if (param == "interval") {
+            trigger.interval = floatNumber(v, "an interval in seconds");
+        }
+    };
     // A trigger word adds a new trigger to the mapping; it fails if kMaxTriggers are already
     // there.
     for (const TriggerWord& t : kTriggers) {
@@ -277,15 +306,17 @@
         // The factories' defaults: a bare Trigger's count (2) would limit a pulse to two.
         trigger = t.kind == input::TRIGGER_PULSE ? input::Trigger::pulse() : input::Trigger();
         trigger.kind = t.kind;
-        // chord and blocker replace the trigger wholly with a chord on the next word's mapping
-        // action; blocker then changes only its role.
+        // chord and blocker replace the trigger wholly with a chord on the mapping action after
+        // '=' or, without one, in the next word; blocker then changes only its role.
         if (w == "chord" || w == "blocker") {
-            trigger = input::Trigger::chord(mappingAction(next("a mapping action name")));
+            const Token& name = hasValue ? value : next("a mapping action name");
+            trigger = input::Trigger::chord(mappingAction(name));
             if (w == "blocker")
                 trigger.role = input::ROLE_BLOCKER;
         } else if (w == "combo") {
             // combo A,B:0.3,C:0.3: the steps in order, each with its window after the one before.
-            const Token& steps = next("combo steps: ACTION,ACTION:WINDOW,...");
+            const Token& steps =
+                hasValue ? value : next("combo steps: ACTION,ACTION:WINDOW,...");
             // Example: "A,B:0.3,C:0.3" gives the actions A, B and C with windows 0, 0.3 and 0.3; a
             // step without ':' keeps window 0. An extra step past kMaxComboSteps fails at its own
             // column.
@@ -307,12 +338,29 @@
                 at = comma + 1;
             }
             trigger = input::Trigger::combo(actions, windows, count);
+        } else if (hasValue) {
+            // The values set the parameters in the table's order: "multitap=3,0.2" stands for
+            // "multitap count=3 gap=0.2". Parameters left out at the end keep their defaults.
+            const std::string params = t.params;
+            if (params.empty())
+                fail(token, std::string(t.word) + " takes no value");
+            std::size_t param = 0; // where the next parameter's name starts in params
+            for (std::size_t at = 0; at <= value.text.size();) {
+                std::size_t comma = std::min(value.text.find(',', at), value.text.size());
+                Token item = part(value, at, comma - at);
+                if (param >= params.size())
+                    fail(item, std::string("too many values for ") + t.word + takes(t));
+                std::size_t space = std::min(params.find(' ', param), params.size());
+                set(trigger, params.substr(param, space - param), item);
+                param = space + 1;
+                at = comma + 1;
+            }
         }
         return;
     }
     // Not a trigger word and not key=value: the catch-all error lists every word a mapping item
     // can be.
-    if (!keyValue(token, k, value))
+    if (!hasValue)
         fail(token, "unexpected " + quoted(token.text) +
                         " (expected a trigger: down, pressed, released, hold, hold-release, tap, "
                         "multitap, pulse, chord, blocker, combo; a modifier: deadzone, radial, "
@@ -344,22 +392,9 @@
     } else if (!listed(word->params, k)) {
         // Example: "tap count=2" fails with "'count=' does not go with tap (it takes time=)"; for
         // a trigger without parameters the parenthesis is left out.
-        fail(token,
-             quoted(k + "=") + " does not go with " + word->word +
-                 (*word->shown ? std::string(" (it takes ") + word->shown + ")" : std::string()));
-    } else if (k == "time") {
-        trigger.time = floatNumber(value, "a time in seconds");
-    } else if (k == "once") {
-        trigger.oneShot = onOff(value);
-    } else if (k == "count" || k == "limit") {
-        // count and limit both write the trigger's count, as a whole number from 0 to 1000000.
-        trigger.count = static_cast<int>(integer(value, 0, 1000000, "a count"));
-    } else if (k == "gap") {
-        trigger.gap = floatNumber(value, "a gap in seconds");
-    } else if (k == "first") {
-        trigger.firstDelay = floatNumber(value, "a first delay in seconds");
-    } else if (k == "interval") {
-        trigger.interval = floatNumber(value, "an interval in seconds");
+        fail(token, quoted(k + "=") + " does not go with " + word->word + takes(*word));
+    } else {
+        set(trigger, k, value);
     }
 }
 
